When a laser comes back on a new IP address after a card swap, the neighbour table can still hold its old address with the same hardware address. If the system is verifying that old entry at that moment, QtNeighbourTable::controllerIdentity answers Unknown at once, although the entry may be gone seconds later. It should wait for that verification as it already does for the peer's own entry, within the same kVerifyingMs limit, so that the laser is recognised. Where waiting cannot help, the answer should stay immediate. readControllerIdentity should keep its present results, including what it reports through verifying.

controllerIdentity reads the table in a loop and goes round again only while verifying is true. That flag comes from isBeingVerified, called with the peer's IPv4 address and the candidate interfaces, so it speaks only for the peer's own entry. The address itself comes from hardwareAddressAmong, which by its contract also gives nothing when the same hardware address stands for another IP address. The loop therefore never learns that an identity was withheld because of some other entry, nor that this entry is about to be settled.

Take a laser that was at 192.168.1.20 and is now at 192.168.1.21, with aa:bb:cc:dd:ee:01 in both entries. The entry for .21 is Confirmed and the one for .20 is Verifying, perhaps because something on the PC has just tried the old address. Today hardwareAddressAmong gives nullopt because of .20, isBeingVerified gives false for .21, and the first pass returns Unknown. Once .20 fails verification it no longer holds a usable address, and the same read would give the Hardware identity, but by then the caller already has its answer.

The wait should therefore cover this case too, but only where it can change the outcome. An entry under verification may fail within seconds, whereas waiting does nothing for a sharer that is Confirmed or Stale. I can test this directly: I copy the table without the Verifying entries of other IP addresses and ask hardwareAddressAmong again. If the reduced table yields an address when the full one did not, only entries under verification stand in the way. This reuses the existing acceptance rule instead of restating it, so the two cannot drift apart. The peer's own entries always stay in the copy, so an unconfirmed one among them still counts.

I considered widening isBeingVerified, or letting verifying also cover sharers. Both are declared for other code, and both are documented as speaking of the peer's entry, so a wider meaning would make those descriptions false. Instead, an internal readIdentity does the reading and fills a small PendingEntries struct with two separate flags, peer and sharer. readControllerIdentity becomes a thin wrapper that copies only pending.peer into verifying, and the loop in controllerIdentity looks at both flags. Early returns leave both flags at false, which replaces the explicit reset of *verifying at the top.

With the example above, the first pass now gives pending.peer false and pending.sharer true, so the loop waits 250 ms and reads again. When the .20 entry fails, hardwareAddressAmong accepts aa:bb:cc:dd:ee:01 and the loop returns it as a Hardware identity. If .20 turns out to be alive and becomes Confirmed, it stays in the reduced table, pending.sharer becomes false, and the result is Unknown, as it should be for a bridge that answers for both addresses.

If .20 is Confirmed or Stale from the start, the reduced table still contains it, both flags are false and Unknown comes back on the first pass, as now. The same holds with two sharers when one is Stale and the other Verifying, because the Stale one alone is enough to withhold the address. If the peer's own entry is Verifying, pending.peer keeps the loop going as before, and a sharer is considered once the peer is confirmed.

The cost is that a bridge whose second address happens to be under verification now delays its Unknown answer until that verification ends. The elapsed-time check against kVerifyingMs still bounds this, and the header sets that limit at 9000 ms to cover the system's delay and probes, so I see no need for a second limit. Events keep being processed during the wait, just as they are for the peer's own entry. The comment at the top and the one in the loop both have to mention the second reason for rereading.

A test should pin down the rule the decision rests on: hardwareAddressAmong gives nothing for .21 while a Verifying .20 shares its address, and gives the address once .20 is left out. It should also check that readControllerIdentity still reports false through verifying when only the sharer is under verification. Testing the wait itself needs a real table whose old entry is being probed, and whether the end-to-end test can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * interfaces: this PC, on a local subnet, or neither. Then only the interfaces carrying the
  * connection's local address are kept, and the OS neighbour table is read through IP Helper on
  * Windows or rtnetlink elsewhere. An address is accepted only when confirmed entries name just it
- * and no other IP shares it. QtNeighbourTable rereads while an entry is still being verified.
+ * and no other IP shares it. QtNeighbourTable rereads while the peer's entry, or one of another IP
+ * that shares its hardware address, is still being verified.
  */
 #include "platform/neighbour_table.h"
 
@@ -346,11 +347,31 @@
 #pragma GCC diagnostic pop
 #endif
 
-ControllerIdentity readControllerIdentity(const QString& peerAddress, const QString& localAddress, bool* verifying)
-{
-    // Reset first so that every early return reports false.
-    if (verifying)
-        *verifying = false;
+namespace {
+
+// What a later read of the table may still settle.
+struct PendingEntries {
+    // The peer's own entry is being verified.
+    bool peer = false;
+    // The identity is withheld only by entries of other IPs that are being verified.
+    bool sharer = false;
+};
+
+// For a peer the full table gives no address for: true when it would give one without the entries
+// of other IPs that are being verified. A confirmed or stale sharer stays in, as waiting does not
+// remove it.
+bool isWithheldByVerifying(const QList<NeighbourEntry>& table, quint32 ipv4, const QStringList& interfaces)
+{
+    QList<NeighbourEntry> settled;
+    for (const NeighbourEntry& entry : table)
+        if (entry.ipv4 == ipv4 || entry.state != NeighbourEntry::State::Verifying)
+            settled += entry;
+    return hardwareAddressAmong(settled, ipv4, interfaces).has_value();
+}
+
+// Expects pending at its defaults; every early return leaves it so.
+ControllerIdentity readIdentity(const QString& peerAddress, const QString& localAddress, PendingEntries& pending)
+{
     const QHostAddress peer(peerAddress);
     const QList<LocalSubnet> subnets = localSubnets();
     PeerPlace place = placePeer(peer, subnets);
@@ -366,12 +387,24 @@
     const auto table = readNeighbourTable();
     if (!table)
         return {};
-    if (verifying)
-        *verifying = isBeingVerified(*table, *peer4, place.interfaces);
+    pending.peer = isBeingVerified(*table, *peer4, place.interfaces);
     const std::optional<QString> hardware = hardwareAddressAmong(*table, *peer4, place.interfaces);
+    pending.sharer = !hardware && isWithheldByVerifying(*table, *peer4, place.interfaces);
     if (!hardware)
         return {};
     return {ControllerIdentity::Kind::Hardware, *hardware};
+}
+
+}  // namespace
+
+ControllerIdentity readControllerIdentity(const QString& peerAddress, const QString& localAddress, bool* verifying)
+{
+    PendingEntries pending;
+    const ControllerIdentity identity = readIdentity(peerAddress, localAddress, pending);
+    // Only the peer's own entry is reported here.
+    if (verifying)
+        *verifying = pending.peer;
+    return identity;
 }
 
 ControllerIdentity QtNeighbourTable::controllerIdentity(const QString& peerAddress, const QString& localAddress)
@@ -380,11 +413,11 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bool verifying = false;
-        const ControllerIdentity identity = readControllerIdentity(peerAddress, localAddress, &verifying);
-        // Reread every 250 ms while an entry is being verified; after kVerifyingMs the last read
-        // is returned, possibly Unknown.
-        if (!verifying || waited.elapsed() >= kVerifyingMs)
+        PendingEntries pending;
+        const ControllerIdentity identity = readIdentity(peerAddress, localAddress, pending);
+        // Reread every 250 ms while the peer's entry, or the ones withholding its identity, are
+        // being verified; after kVerifyingMs the last read is returned, possibly Unknown.
+        if ((!pending.peer && !pending.sharer) || waited.elapsed() >= kVerifyingMs)
             return identity;
         // A local event loop that the single-shot quits keeps events flowing during the wait.
         QEventLoop loop;
